When a desktop session test fails, the output does not show in readable form what the recording bus was asked, and an answer that no call was waiting for passes unnoticed. A failed test should report both in plain text, so the cause is clear without a debugger. Passing tests should stay quiet.

`RecordingBus` keeps each call with its bus, its text and its pending `reply`, but a failing test shows little of that. The texts reach gtest as `QString` values, and gtest has no text printer of its own for that type, so it treats a `QString` as a container and prints the characters one by one, probably as raw bytes. The bus and the state of `reply` do not appear in `texts()` at all. `answer()` hides something too: if no call has a `reply` left, the loop simply ends and the answer is lost without a trace.

I want the fake itself to write the report, in its destructor, when `::testing::Test::HasFailure()` is true. The alternative is to append a message to each comparison, but that has to be repeated for every check and is easily forgotten in the next test. A global printer for `QString` would make the texts readable, but it would still leave out the bus and the waiting state, and it could clash with a printer defined elsewhere. The destructor also runs when a fatal assertion leaves the test body early.

An unclaimed answer should be counted and not turned into a failure. `DesktopBus` describes refusals as already logged, so a caller may reasonably pass an empty `Reply`, and answering such a call is harmless. The count therefore appears only in the report of a test that has failed for another reason. The report goes to `std::cerr`, which needs `<iostream>`.

Take a failed test whose bus holds just the `kInhibit` call, still unanswered. Today the fake adds nothing to gtest's output; with the report it writes that text after `session: `, followed by `(waits for an answer)`. If that call has been answered and `answer(std::nullopt)` comes once more, the present loop does nothing, whereas the new code raises `unclaimedAnswers` to 1 and the report says so. In a passing test the destructor returns at once, so no expectation changes and no extra test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 
 namespace morvik {
 namespace {
@@ -23,10 +24,20 @@
     for (const QVariant& argument : arguments) parts << argument.toString();
     calls.push_back({bus, parts.join(u' '), std::move(reply)});
   }
-  // Answers the oldest call that waits for an answer.
+  // Writes what the bus was asked when the test has failed: gtest does not print a QString as text.
+  ~RecordingBus() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Calls on the recording bus: " << calls.size() << '\n';
+    for (const Call& call : calls)
+      std::cerr << "  " << (call.bus == Bus::session ? "session: " : "system: ") << call.text.toStdString()
+                << (call.reply ? " (waits for an answer)" : "") << '\n';
+    if (unclaimedAnswers > 0) std::cerr << "Answers that no call waited for: " << unclaimedAnswers << '\n';
+  }
+  // Answers the oldest call that waits for an answer; counts the answer when none waits.
   void answer(std::optional<QVariantList> arguments) {
     for (Call& call : calls)
       if (call.reply) return std::exchange(call.reply, {})(std::move(arguments));
+    ++unclaimedAnswers;
   }
   QStringList texts() const {
     QStringList all;
@@ -34,6 +45,7 @@
     return all;
   }
   std::deque<Call> calls;
+  int unclaimedAnswers = 0;
 };
 
 const QString kInhibit = u"org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.Inhibit Morvik exam"_qs;
